Editing a printer setting in the settings list needs the mouse today. Opening the in-place editor takes a click on a row, stepping the value takes a click on the editor's arrow buttons, and no key gives up a half-typed value. Please make the list usable from the keyboard. F2 on the list should open the editor for the current row. In the editor, Up and Down should step the value by one within its range, and Escape should close the editor and leave the row's current value as it was, without closing the dialog.

The only input that `eventFilter` reacts to today is a wheel turn over the viewport, which calls `TakeFocus`. The filter is installed on the viewport alone, so the list gives key presses no meaning of its own. An edit starts from the handler that posts `BeginEdit` for a clicked row, and stepping goes through the editor's two arrow buttons. Someone who reaches the list with Tab can therefore move between rows but cannot change a value.

Key presses in the open editor are also awkward. A `QLineEdit` does not use Up, Down or Escape itself, so these keys travel on to its parent widgets. Up and Down then probably move the tree's current row while the editor stays where it is. Escape reaches the dialog, whose `reject` treats it as the Cancel button, so a user who wants to drop one typed value probably loses the whole window.

I handle the keys in `eventFilter`, because the list already overrides it and it can watch several objects. Overriding `keyPressEvent` in `CSettingEdit` would be the other natural place, but that means a new declaration in the class, and the editor would also need a way to tell the list to discard an edit. Turning on the tree's own edit triggers is not an option either, because that would open Qt's editor instead of `CSettingEdit`. The filter therefore goes on the view for F2 and on each new editor for the other three keys.

F2 does what a click does: it scrolls the current item into view and posts `BeginEdit` for its row. Posting matters because an `EndEdit` from an editor that has just lost the focus may still be waiting, and it has to run first. If there is no current item, the key is passed on as before. If F2 arrives while an editor is open, `BeginEdit` opens no second one. I consume F2 once the request is posted, so the tree does not process it as well.

Up and Down call `Step(1)` and `Step(-1)`, the same operation as the arrow buttons, so the keys and the buttons cannot disagree about the range. Take a setting with a range of 0 to 10 and "5" in the field. Today Up leaves the field at "5"; with the new handling it becomes "6", and a further Down brings back "5". With "10" in the field, Up leaves it at "10". A held key repeats its key press, so it keeps stepping, which suits a field like this.

Escape needs more care, because the normal way out of an edit takes the typed value. If I only moved the focus to the view, the editor would post `EndEdit`, and a typed "7" over a current "5" would be stored. Putting the old text back first and then letting `EndEdit` run looks shorter, but the field has a character limit, so a long current text could come back truncated and be taken as a new value. Instead I clear `editor_` and `on_focus_lost` before I move the focus, so no `EndEdit` is posted. The row keeps "5", and because the key is consumed, the dialog stays open.

The editor is hidden and then released with `deleteLater`, since the filter runs while the key event is still being delivered to that editor. Giving the focus to the view means that F2 can reopen the same row straight away. `on_value_changed` is not called for the discarded edit, since no value is taken. The dialog has already heard of each change while the user was typing.

Tests should send real key events to the widgets. F2 on the view with a current row should open an editor for that row once posted events have run. Up and Down should change the text by one and stop at the limits. Escape after typing "7" over "5" should leave `CurrentText` at "5", make `Editor()` return null and keep the dialog open. It is also worth checking that losing the focus normally still takes a typed value, and that a wheel turn still ends an edit.

@@ -1,9 +1,10 @@
 /*
  * Shows the printer settings in a three-column QTreeWidget and edits the current values in place.
  * Each row keeps a pointer to its CPrinterSetting in the name cell's user role, and the list does
- * not own that setting. A click posts BeginEdit, which lays one CSettingEdit over the row's
+ * not own that setting. A click or F2 posts BeginEdit, which lays one CSettingEdit over the row's
  * Current cell. When that editor loses focus it posts EndEdit, which keeps a value in range,
- * reports an out-of-range value, and then deletes the editor. RowPainter draws every cell and
+ * reports an out-of-range value, and then deletes the editor. In the editor, Up and Down step the
+ * value and Escape closes it without taking what was typed. RowPainter draws every cell and
  * shows a Current text that differs from the Default text in red.
  */
 #include "toolbox/settings_list.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -164,11 +166,47 @@
     if (action != QAbstractSlider::SliderMove) TakeFocus();
   });
   view_->viewport()->installEventFilter(this);
+  // Key presses go to the view itself, not to its viewport.
+  view_->installEventFilter(this);
 }
 
 bool CSettingsList::eventFilter(QObject* watched, QEvent* event) {
   // The wheel event is still passed on afterwards, so the list scrolls as usual.
   if (watched == view_->viewport() && event->type() == QEvent::Wheel) TakeFocus();
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    QTreeWidgetItem* item = view_->currentItem();
+    if (watched == view_ && key == Qt::Key_F2 && item) {
+      view_->scrollToItem(item);
+      const int row = view_->indexOfTopLevelItem(item);
+      // Posted as after a click, so an EndEdit that is already posted runs first.
+      QTimer::singleShot(0, this, [this, row] { BeginEdit(row); });
+      return true;
+    }
+    if (watched == editor_.data()) {
+      switch (key) {
+        case Qt::Key_Up:
+          editor_->Step(1);
+          return true;
+        case Qt::Key_Down:
+          editor_->Step(-1);
+          return true;
+        case Qt::Key_Escape: {
+          CSettingEdit* editor = editor_.data();
+          // Both are cleared before the focus moves, so no EndEdit takes the typed value.
+          editor_ = nullptr;
+          editor->on_focus_lost = nullptr;
+          view_->setFocus();
+          editor->hide();
+          // Deferred: the key event is still being delivered to the editor.
+          editor->deleteLater();
+          return true;
+        }
+        default:
+          break;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -255,6 +293,8 @@
   cell.setWidth(view_->header()->sectionSize(kCurrentColumn));
   editor_ = new CSettingEdit(row, *setting, item->text(kCurrentColumn), view_->viewport());
   editor_->setGeometry(cell);
+  // eventFilter handles the editor's Up, Down and Escape keys.
+  editor_->installEventFilter(this);
   editor_->show();
   editor_->setFocus();
   // Every text change is reported, including changes made by the arrows and changes that are later
